Programs that read ContactPhones look up numbers by contact or by canonical number, but the table is created without an index for either, so each lookup scans the whole table. Newly created ContactPhones tables should support both lookups directly, with the stored rows unchanged.

orindb_createContactPhonesTable passes only the context, ORINDB_CONTACT_PHONES_TABLE and the caller's name to orindb_createTable, so no further statements run and the table gets no index from this call. The schema text probably declares no key either, because a contact's internal number and its first phone number both carry phoneIndex 0. The table exists for other programs to read, and the natural questions to ask of it are which numbers a contact has and which contact a canonical number belongs to. Today SQLite has to scan the table for both.

orindb_createTable already accepts further statements, which its header describes as meant for indexes, and it runs them in the same transaction as the table's creation. I use that parameter instead of separate orindb_execute calls, so a failing index statement should not leave a table without its indexes. To reach that last parameter I have to spell out the two before it, and OrindbDefaults::no and nullptr are exactly their default values. The first index covers contactId and then phoneIndex, so it also serves a contact's numbers in index order. The second covers canonicalNumber. Neither can be UNIQUE: two rows with the same contact and phoneIndex 0 are legitimate, and two contacts may share a canonical number.

Take a table of 4000 rows and a query with contactId=7. Under the present code SQLite visits all 4000 rows; with the index it goes straight to the rows of contact 7. The same holds for an equality test on canonicalNumber with a value such as '+4930123456'. The rows found are the same, but a query without ORDER BY may return them in a different order, which SQL never guaranteed. A search by the number column still scans, and I leave that alone because each additional index makes every refill dearer.

Tables that already exist gain nothing until they are created anew. The functions that fill the tables need no change, because SQLite maintains the indexes itself; the tests that expect ORINDB_OK from orindb_updateContactPhones should therefore still hold. A new test should create the table, check that both indexes exist, and insert two rows with the same contactId and phoneIndex 0 to pin down that the first index is not unique.

@@ -42,6 +42,14 @@
     ORINDB_COLUMN(ContactPhones, contactId), ORINDB_COLUMN(ContactPhones, phoneIndex),
     ORINDB_COLUMN(ContactPhones, number),    ORINDB_COLUMN(ContactPhones, type),
     ORINDB_COLUMN(ContactPhones, label),     ORINDB_COLUMN(ContactPhones, canonicalNumber),
+};
+
+// For the two questions that readers ask: the numbers of a contact in the order of their index, and the contact of a
+// canonical number. Neither index is unique: a contact may have two numbers of index 0, and contacts may share a
+// number.
+constexpr std::array<const char*, 2> PHONES_INDEXES{
+    "CREATE INDEX ContactPhonesByContact ON ContactPhones(contactId,phoneIndex)",
+    "CREATE INDEX ContactPhonesByCanonicalNumber ON ContactPhones(canonicalNumber)",
 };
 
 // Used both to create the view and to recognise it in orindb_isKnownView.
@@ -121,8 +129,11 @@
     return orindb_createTable(dbContext, ORINDB_CONTACT_NAMES_TABLE, __func__);
 }
 
+// The indexes are created in the same transaction as the table. There are no default rows: the table is filled by
+// orindb_updateContactPhones.
 int orindb_createContactPhonesTable(DbContext* dbContext) {
-    return orindb_createTable(dbContext, ORINDB_CONTACT_PHONES_TABLE, __func__);
+    return orindb_createTable(dbContext, ORINDB_CONTACT_PHONES_TABLE, __func__, OrindbDefaults::no, nullptr,
+                              PHONES_INDEXES);
 }
 
 // Other databases have no views, so nothing is done for them and OK is returned.
